The faulty VFS can fail without saying so, which lets a store test pass or fail for the wrong reason. A failed set-up goes unnoticed, a fault code such as SQLITE_OK makes writes vanish while reporting success, and a countdown of zero never starts failing. Real errors from the base VFS are still counted as commits.

Set-up failures and unusable fault settings should throw with a message that says what was wrong. A countdown of zero should fail writes at once. A commit should count only once its page is written, and a failed base open should leave nothing open or half-open.

This VFS exists to produce failures on demand, so its own failures have to be distinguishable from the ones a test asks for. At present several of them are silent. The cases are a failed set-up, a fault setting that cannot act as a fault, and a real error from the base VFS during a write or an open. They share one consequence, which is that a test ends up exercising something other than what it says.

I start with Install. It stores the result of sqlite3_vfs_find in gBase without checking it, and it ignores what sqlite3_vfs_register returns. If there is no default VFS, the later code dereferences a null gBase. If registration fails, gBase is already set, so the next call takes the early return and the VFS stays unregistered for the rest of the process. The test would then probably hit an open error that says nothing about the real cause.

I want Install to throw std::runtime_error with a message for each of these. Calling sqlite3_initialize first separates a library that does not start from a library that has no VFS, because a null result from sqlite3_vfs_find does not tell the two apart. On a registration failure I set gBase back to null before throwing, since it doubles as the installed flag, and a later call can then try again.

Next are the fault codes. Write returns gSettings.code directly when Failing is true, and so does Truncate. FailWrites accepts any int, so FailWrites(SQLITE_OK) makes Write return 0 without writing anything. SQLite takes that as success and the data is simply lost. SQLITE_DONE or a negative number is no better, because neither is a meaningful I/O failure.

The check therefore accepts a code only if it is positive and its low byte lies between SQLITE_ERROR and SQLITE_NOTADB. SQLITE_IOERR_WRITE is 778, whose low byte is 10, so it passes, and so does SQLITE_FULL, which is 13. SQLITE_OK is refused with a message that ends in "got 0 (not an error)". Comparing with SQLITE_OK alone would be shorter, but it would let through SQLITE_ROW, SQLITE_DONE and the extended codes built on SQLITE_OK.

The countdown has a similar gap. FailAfterCommits(0, SQLITE_FULL) stores 0 in commitsLeft, and Write only acts when commitsLeft is greater than 0, so no write ever fails. The header promises that writes fail after that many more transactions, and for 0 that can only mean from now on. I make 0 switch the mode to FailWrites immediately, and a negative count throws std::invalid_argument. I considered refusing 0 as well, but it has a clear meaning, and a test that loops over the number of allowed commits would naturally start there.

Both setters check their arguments before they touch gSettings, so a refused call leaves the previous fault in force. Throwing is safe here because these functions and Install are called from test code. The functions that SQLite calls must not throw through C frames, so Write and Open keep reporting problems through return codes.

The write path needs more thought. Write sees a 24-byte frame header with a non-zero database size, increments commits and perhaps arms failAfterThisFrame, and only then forwards the header to the base. If the base refuses the header, the transaction is counted although it never reached the log. The page has the same problem: once the flag is armed, the mode becomes FailWrites whatever rc the page write gives.

Take FailAfterCommits(1, SQLITE_IOERR_WRITE) with a commit header at offset 32 and its page at offset 56, on a disk that really fills up at the page. Today commits is 1 after the header, the page write returns 13, and every later write returns 778. With the new code the page write still returns 13, but commits stays 0 and one commit is still allowed. When both writes succeed, both versions end with commits at 1 and the mode at FailWrites after the page.

To get this I let Write forward first and interpret afterwards. A successful commit header records where its page belongs, which is off plus 24, and the commit is counted when a write at exactly that offset succeeds. The countdown then moves at the same point, so failAfterThisFrame has no purpose left and I drop it from Settings.

I keep the pending position in File and not in Settings because it belongs to one log. With a global flag, a write to any other open file could be mistaken for the awaited page. Storing the offset instead of a plain bool also means that a commit header written without its page directly after it is not counted. The value for nothing pending is -1, which can never be the offset of a page. Write clears the field before it checks Failing, so a page refused by an injected fault leaves nothing behind for a write that comes after Reset.

Open has two error cases of its own. It returns rc both when the base open fails and when the base reports success without setting pMethods. In the first case SQLite sees our null pMethods and does not call xClose, so a base that set its own methods before failing is never closed. In the second case SQLite is told SQLITE_OK about a file that has no methods. I close the base file in the first case and still return its rc, and I return SQLITE_CANTOPEN in the second. Open also has to set the new field by hand, next to wal, because SQLite allocates the block and the member initialisers of File never run.

Tests should pin down that FailWrites(SQLITE_OK) and FailAfterCommits(-1, SQLITE_FULL) throw and leave an earlier fault active. They should also check that FailAfterCommits(0, SQLITE_FULL) makes the next write fail, and that FailAfterCommits(1, SQLITE_FULL) still lets exactly one transaction through with commits() at 1. The base error paths need a second failing VFS registered as the default before Install, which is more work, so I would treat them as a separate test.

For callers little changes on the normal path. The signatures stay the same, and valid codes with positive counts behave as before while the base disk is healthy. What callers can notice is the exceptions, the immediate failure for a count of 0, and a commits() value that leaves out transactions whose page the base refused. Any existing test that passes 0 and expects healthy writes would now fail, so that is worth a quick search, although such a call contradicts the header.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,7 @@
   FaultyVfs::Mode mode = FaultyVfs::Mode::Healthy;
   int code = SQLITE_IOERR_WRITE;
   int commitsLeft = -1;  // -1: no countdown
-  int commits = 0;
-  bool failAfterThisFrame = false;  // the commit frame's page is being written
+  int commits = 0;  // counted once the commit frame's page is written
 };
 
 Settings gSettings;
@@ -34,6 +35,9 @@
   // to File.
   sqlite3_file base;  // methods = &gMethods
   bool wal = false;
+  // Where the page of a commit frame belongs whose header has just been written; -1 when none is
+  // awaited. Kept per file, so a write to another file is not taken for that page.
+  sqlite3_int64 commitPageAt = -1;
   // One File past this is where the base file begins, inside the larger block that szOsFile asks
   // SQLite to allocate.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -43,36 +47,56 @@
 
 bool Failing() { return gSettings.mode == FaultyVfs::Mode::FailWrites; }
 
+// The number and SQLite's text for it, such as "13 (database or disk is full)". The number comes
+// along because extended codes share the text of their primary code.
+std::string Describe(int code) {
+  return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// The configured code goes back to SQLite as it stands. One that is not an error would turn the
+// fault into a write that is dropped and reported as done, so it is refused when it is set.
+void RequireErrorCode(const char* caller, int code) {
+  // The low byte of an extended code is its primary code. The primary error codes run from
+  // SQLITE_ERROR to SQLITE_NOTADB; SQLITE_NOTICE, SQLITE_WARNING, SQLITE_ROW and SQLITE_DONE lie
+  // above them.
+  const int primary = code & 0xff;
+  if (code > 0 && primary >= SQLITE_ERROR && primary <= SQLITE_NOTADB) return;
+  throw std::invalid_argument(std::string("FaultyVfs::") + caller + ": needs an SQLite error code, got " +
+                              Describe(code));
+}
+
 int Close(sqlite3_file* f) { return Of(f)->real()->pMethods->xClose(Of(f)->real()); }
 // Reads are forwarded in every mode, so saved values stay readable while writes fail.
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return Of(f)->real()->pMethods->xRead(Of(f)->real(), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  File* file = Of(f);
+  // Cleared before anything can fail, so a page that is refused leaves nothing pending for a
+  // later write.
+  const bool commitPage = file->commitPageAt >= 0 && off == file->commitPageAt;
+  file->commitPageAt = -1;
   if (Failing()) return gSettings.code;
-  File* file = Of(f);
-  if (gSettings.failAfterThisFrame) {
-    // The page of the last allowed commit frame still goes through; everything after it fails.
-    gSettings.failAfterThisFrame = false;
-    const int rc = file->real()->pMethods->xWrite(file->real(), buf, n, off);
-    gSettings.mode = FaultyVfs::Mode::FailWrites;
-    return rc;
+  const int rc = file->real()->pMethods->xWrite(file->real(), buf, n, off);
+  // A real error of the base is passed on as it is. The transaction did not reach the log, so it
+  // neither counts nor uses up the countdown.
+  if (rc != SQLITE_OK) return rc;
+  if (commitPage) {
+    ++gSettings.commits;
+    // The page of the last allowed commit has gone through; everything after it fails. A count of
+    // -1 or 0 has nothing left to count down.
+    if (gSettings.commitsLeft > 0 && --gSettings.commitsLeft == 0) gSettings.mode = FaultyVfs::Mode::FailWrites;
   }
   // A write-ahead-log frame header (24 bytes) with a non-zero database size ends a transaction;
-  // its page follows in the next write.
+  // its page follows in the next write, directly after the header.
   if (file->wal && n == 24 && off >= 32) {
     const auto* b = static_cast<const unsigned char*>(buf);
     // Bytes 4 to 7 are a big-endian page count: 0, 0, 1, 2 gives 258. Frames that do not end a
     // transaction hold 0 here.
     const unsigned size = (unsigned{b[4]} << 24) | (unsigned{b[5]} << 16) | (unsigned{b[6]} << 8) | b[7];
-    if (size != 0) {
-      ++gSettings.commits;
-      // With one commit left, this header brings the count to 0 and arms the flag, so the page
-      // write that follows is the last to succeed. A count of -1 or 0 never arms it.
-      if (gSettings.commitsLeft > 0 && --gSettings.commitsLeft == 0) gSettings.failAfterThisFrame = true;
-    }
-  }
-  return file->real()->pMethods->xWrite(file->real(), buf, n, off);
+    if (size != 0) file->commitPageAt = off + n;
+  }
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (Failing()) return gSettings.code;
@@ -116,9 +140,17 @@
   // has succeeded.
   file->base.pMethods = nullptr;
   file->wal = false;
+  file->commitPageAt = -1;
   std::memset(static_cast<void*>(file->real()), 0, static_cast<std::size_t>(gBase->szOsFile));
   const int rc = gBase->xOpen(gBase, name, file->real(), flags, outFlags);
-  if (rc != SQLITE_OK || !file->real()->pMethods) return rc;
+  if (rc != SQLITE_OK) {
+    // A base may set its methods and still fail, and then expects a close. SQLite sees only our
+    // null pMethods and will not ask for one, so it happens here.
+    if (file->real()->pMethods) file->real()->pMethods->xClose(file->real());
+    return rc;
+  }
+  // Success without methods would hand SQLite a file that it cannot use.
+  if (!file->real()->pMethods) return SQLITE_CANTOPEN;
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
   file->base.pMethods = &gMethods;
   return rc;
@@ -143,7 +175,14 @@
 void FaultyVfs::Install() {
   // Makes repeated calls harmless, so a fixture can install before each test.
   if (gBase) return;
+  // sqlite3_vfs_find gives null both when the library does not start and when it has no VFS.
+  // Starting it first tells the two apart.
+  const int started = sqlite3_initialize();
+  if (started != SQLITE_OK) {
+    throw std::runtime_error("FaultyVfs::Install: SQLite does not initialize: " + Describe(started));
+  }
   gBase = sqlite3_vfs_find(nullptr);
+  if (!gBase) throw std::runtime_error("FaultyVfs::Install: SQLite has no default VFS to wrap");
   gMethods = {};
   // Version 2 ends with the shared-memory methods; version 3 would promise xFetch and xUnfetch,
   // which are not filled in.
@@ -181,24 +220,41 @@
   gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
   // The 0 keeps this from becoming the default VFS, so only connections that ask for it by name
   // see faults.
-  sqlite3_vfs_register(&gVfs, 0);
+  const int registered = sqlite3_vfs_register(&gVfs, 0);
+  if (registered != SQLITE_OK) {
+    // Null again, so the next call retries instead of taking this one for a success.
+    gBase = nullptr;
+    throw std::runtime_error(std::string("FaultyVfs::Install: cannot register the VFS \"") + kName +
+                             "\": " + Describe(registered));
+  }
 }
 
 // Clears the commit count and any pending countdown as well as the mode.
 void FaultyVfs::Reset() { gSettings = Settings{}; }
 
+// Throws std::invalid_argument for a code that is not an error, and then changes nothing.
 void FaultyVfs::FailWrites(int code) {
+  RequireErrorCode("FailWrites", code);
   gSettings.mode = Mode::FailWrites;
   gSettings.code = code;
 }
 
 void FaultyVfs::ReadOnly() { gSettings.mode = Mode::ReadOnly; }
 
-// Leaves the mode alone; Write switches it to failing once the counted commit's page is through.
-// Commits counted earlier stay in the total.
+// Leaves the mode alone for a positive count; Write switches it to failing once the last allowed
+// commit's page is through. Commits counted earlier stay in the total.
+// Throws std::invalid_argument for a negative count or a code that is not an error, and then
+// changes nothing.
 void FaultyVfs::FailAfterCommits(int commits, int code) {
+  if (commits < 0) {
+    throw std::invalid_argument("FaultyVfs::FailAfterCommits: needs a count of 0 or more, got " +
+                                std::to_string(commits));
+  }
+  RequireErrorCode("FailAfterCommits", code);
   gSettings.commitsLeft = commits;
   gSettings.code = code;
+  // With no commit allowed there is no page to wait for, so writes fail from now on.
+  if (commits == 0) gSettings.mode = Mode::FailWrites;
 }
 
 int FaultyVfs::commits() { return gSettings.commits; }
